The tests for the single-formula TeX path only go through `tex_outline`. A caller that runs the tools itself uses `prepare_tex`, `run_tex_tools` and `finish_tex` instead, and no test here covers that way. Tool failures, a bad time limit, missing tools, rejected input and cache hits should be shown to come out the same by both ways. We also want tests that a prepared run keeps its settings when the environment changes afterwards, that a cancelled run stops early and leaves nothing behind, and that finishing stores the SVG only when asked. Existing checks must stay.

The checks I am concerned with here all call `tex_outline`. That is one of two ways into the pipeline. The other is the staged form: `prepare_tex` returns either a finished outcome or a `PendingTex`, `run_tex_tools` turns the pending run into SVG text or a failure, and `finish_tex` produces the outline. The headers promise specific things about each stage, and the present checks can only reach those promises indirectly.

The need comes from what the stages are for. `TexToolRun` is documented as reading none of our environment variables during the run, so that it may happen on another thread. `run_tex_tools` takes a cancellation flag, and `finish_tex` takes a `store` argument. A single call to `tex_outline` exposes none of these three: it prepares and runs in one go, offers no flag, and has no parameter about storing. A regression in any of them would pass unnoticed here.

For behaviour that both ways share, I do not want a second copy of the tests. The expected texts and placeholders are already written down, and copying them would let the two sets drift apart. Instead I add a small helper, `staged_outline`, with the same signature as `tex_outline`, and a table `kRoutes` that holds both functions with their names. A test then loops over the table and compares each result with the same expectation.

The helper mirrors what a real caller has to do. If the variant holds a `TexResult<prim::Outline>`, that is the answer and no tool runs. Otherwise it passes `pending.run` to `run_tex_tools` and hands the result to `finish_tex`. I use `std::get_if` for the first case because the outcome may itself be an error, so the alternative held by the variant decides the path, not success or failure.

The failure table gains the most from this. Each case now runs strict and with stubbing, through both routes, and each combination gets its own `PipelineSandbox`. The fresh sandbox matters: the case whose SVG is rejected leaves a cache entry, and a second route in the same sandbox would start from that entry instead of a miss. Since each case runs four times, the message shown on a failed check has to name the route as well as the case.

The time limit shows how the two routes should agree. With `KORVEL_TEX_TIMEOUT` set to `soon` and stubbing allowed, `tex_outline` on `x` gives the error saying that the value must be a number of seconds > 0 and <= 3600, not "soon". Under the new lines `staged_outline` must give exactly that text too, because `prepare_tex` reads the limit and so returns the error before any run exists. Once the formula is cached, both routes must succeed although the value is still bad.

Missing tools and input checks are outcomes that `prepare_tex` settles alone. With an empty bin directory, both routes must name `latex`, and once a `latex` script exists they must name `dvisvgm`. With stubbing they must give the red placeholder at 0.5 with height 0.2. For the input cases I only replace the direct call by the loop, so the expected messages stay as they are.

For the cache hit, comparing outlines is not quite enough. A staged caller should learn from `prepare_tex` that there is nothing left to run, so I also check that the variant holds the outcome alternative. The formula ` x` with its leading space must still miss through both routes. I compute the direct `svg_outline` result before the loop, since it is the common reference for both.

The first new test is about the settings a prepared run carries. It prepares ` x ` with font size 2, a top-left anchor and right alignment, and checks the pending content, tool paths, temporary root, default time limit and cache entry. It also checks that no log exists yet, which shows that preparing starts neither recording tool.

Then the test points `TMPDIR` and `PATH` at another directory and sets the limit to `soon` while the tools run. A run that reread `PATH` for its child would log the other directory in place of the sandbox's bin directory, and one that reread `TMPDIR` would work somewhere else. The expected log still has the working directory under `box.temp` and a `PATH` made of bin three times. I restore the environment before finishing, so that the test asserts only what the run is documented to guarantee.

The cancellation test needs care to be meaningful. If the stand-in `latex` merely slept and the second tool wrote nothing, the run would fail even if the flag were ignored, and the check would prove nothing. So `latex` sleeps for five seconds and then produces its output file, while the recording `dvisvgm` would write a valid SVG. Ignoring the flag therefore yields a success and fails the test.

I set the flag before the call rather than from another thread. That keeps the test free of timing: whether the flag is checked before the tool starts or while it runs, the result must be a failure. I do not pin the error kind or its text, because the header only promises a failure that its owner no longer wants. What I do pin is that `dvisvgm` left no log, the temporary directory is empty, and no child remains.

The last new test calls `finish_tex` twice on the same pending formula with the fixture SVG. With `store` false the outline must equal the direct reading and the cache must hold 0 entries. With `store` true the outline is the same, the cache holds 1 entry, and its text is the SVG. No tool runs in either call, so the log must still be absent.

Only standard headers are needed in addition: `<atomic>` for the flag and `<variant>` for the two alternatives of `prepare_tex`. The file comment should mention the stages, since it describes what the tests cover. The cost is moderate, because the failure table starts twice as many short scripts, and the cancelled run should end at once. No existing expectation is removed or weakened.

@@ -6,17 +6,20 @@
  * under the tools' names record command lines, environment and working directory, or force
  * failures and hangs. Further tests cover the document text, the time-limit and cache-directory
  * settings read from the environment, tool lookup order, placeholder geometry, and removal of
- * working directories left by dead processes.
+ * working directories left by dead processes. Where it matters, the pipeline is also taken in its
+ * stages, prepare_tex, run_tex_tools and finish_tex, which must agree with tex_outline.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/messages.hpp"
 #include "typeset/svg_outline.hpp"
@@ -37,6 +40,23 @@
 using test::PipelineSandbox;
 using test::ScratchDir;
 using test::write_script;
+
+// The pipeline in its stages, as a caller that runs the tools itself takes it: prepare_tex may
+// have the outcome already; else its run goes to run_tex_tools, and what that gives to finish_tex.
+TexResult<prim::Outline> staged_outline(std::string_view content, const Color& color, const TexOptions& options,
+                                        float cx, float cy, float size) {
+    const auto prepared = prepare_tex(content, color, options, cx, cy, size);
+    if (const auto* done = std::get_if<TexResult<prim::Outline>>(&prepared)) return *done;
+    const PendingTex& pending = std::get<PendingTex>(prepared);
+    return finish_tex(pending, run_tex_tools(pending.run));
+}
+
+// Both ways to an outline; a test that loops over them expects the same of each.
+const struct {
+    const char* name;
+    TexResult<prim::Outline> (*outline)(std::string_view content, const Color& color, const TexOptions& options,
+                                        float cx, float cy, float size);
+} kRoutes[] = {{"tex_outline", tex_outline}, {"staged_outline", staged_outline}};
 
 
 // The formula goes between dollars unchanged, surrounding spaces kept, inside a fixed article
@@ -88,6 +108,37 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(test::read_text(*entry), svg);
     EXPECT_EQ(entries_in(box.cache), 1u);
+}
+
+// prepare_tex gathers what the tools need and starts neither; the run then reads no setting again.
+TEST(TexPipeline, APreparedRunKeepsItsSettings) {
+    PipelineSandbox box;
+    const std::string svg = test::fixture("dvisvgm_x.svg");
+    box.install_recording_tools(svg);
+    const TexOptions options{2.0f, Anchor::TopLeft, Align::Right, false};
+    const auto prepared = prepare_tex(" x ", kRed, options, 0.5f, -0.5f, 0.1f);
+    const PendingTex* pending = std::get_if<PendingTex>(&prepared);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->run.content, " x ");
+    EXPECT_EQ(pending->run.latex, box.bin / "latex");
+    EXPECT_EQ(pending->run.dvisvgm, box.bin / "dvisvgm");
+    EXPECT_EQ(pending->run.temp_root, box.temp);
+    EXPECT_TRUE(pending->run.time_limit == ToolTimeLimit{});
+    EXPECT_EQ(pending->cache_entry, cache_path(" x "));
+    EXPECT_FALSE(fs::exists(box.log)) << "a tool has run already";
+    {
+        const std::string elsewhere = box.scratch.subdir("elsewhere").string();
+        EnvOverride env{{"TMPDIR", elsewhere}, {"PATH", elsewhere}, {"KORVEL_TEX_TIMEOUT", "soon"}};
+        const auto made = run_tex_tools(pending->run);
+        ASSERT_TRUE(made) << display_text(made.error());
+        EXPECT_EQ(*made, svg);
+    }
+    const std::string log = test::read_text(box.log);
+    const std::string bin = box.bin.string();
+    EXPECT_NE(log.find("cwd " + (box.temp / "korvel-tex-").string()), std::string::npos) << log;
+    EXPECT_NE(log.find("PATH " + bin + ":" + bin + ":" + bin + "\n"), std::string::npos) << log;
+    EXPECT_EQ(outcome(finish_tex(*pending, svg)),
+              outcome(svg_outline(svg, kRed, {0.5f, -0.5f, 0.1f, 2.0f, Anchor::TopLeft, Align::Right})));
 }
 
 TEST(TexPipeline, FailuresLeaveNoTemporaryDirectory) {
@@ -129,19 +180,24 @@
     };
     for (const auto& c : cases) {
         for (const bool allow_stub : {false, true}) {
-            PipelineSandbox box;
-            write_script(box.bin / "latex", c.latex);
-            write_script(box.bin / "dvisvgm", c.dvisvgm);
-            // Read and write bits only, so starting it fails with Permission denied, which is
-            // reported as it stands.
-            if (!c.latex_executable) fs::permissions(box.bin / "latex", fs::perms::owner_read | fs::perms::owner_write);
-            const auto result = tex_outline("a b", kWhite, allow_stub ? kStubbing : kStrict, 0, 0, 1);
-            // The placeholder for "a b" equals that for "ab", since StubGeometry shows whitespace
-            // is not counted as glyphs.
-            EXPECT_EQ(outcome(result), allow_stub && c.stub_on_failure ? stub : c.strict) << c.name;
-            EXPECT_EQ(entries_in(box.temp), 0u) << c.name;
-            // Only "svg rejected" leaves an entry, because the SVG is stored before it is parsed.
-            EXPECT_EQ(entries_in(box.cache), c.cached ? 1u : 0u) << c.name;
+            for (const auto& route : kRoutes) {
+                const std::string label = std::string(c.name) + " by " + route.name;
+                PipelineSandbox box;
+                write_script(box.bin / "latex", c.latex);
+                write_script(box.bin / "dvisvgm", c.dvisvgm);
+                // Read and write bits only, so starting it fails with Permission denied, which is
+                // reported as it stands.
+                if (!c.latex_executable) {
+                    fs::permissions(box.bin / "latex", fs::perms::owner_read | fs::perms::owner_write);
+                }
+                const auto result = route.outline("a b", kWhite, allow_stub ? kStubbing : kStrict, 0, 0, 1);
+                // The placeholder for "a b" equals that for "ab", since StubGeometry shows
+                // whitespace is not counted as glyphs.
+                EXPECT_EQ(outcome(result), allow_stub && c.stub_on_failure ? stub : c.strict) << label;
+                EXPECT_EQ(entries_in(box.temp), 0u) << label;
+                // Only "svg rejected" leaves an entry, because the SVG is stored before it is parsed.
+                EXPECT_EQ(entries_in(box.cache), c.cached ? 1u : 0u) << label;
+            }
         }
     }
 }
@@ -217,14 +273,18 @@
     {
         EnvOverride env{{"KORVEL_TEX_TIMEOUT", "soon"}};
         // Refused even where a failing tool would give the placeholder.
-        EXPECT_EQ(outcome(tex_outline("x", kWhite, kStubbing, 0, 0, 1)),
-                  "error: invalid TeX option: KORVEL_TEX_TIMEOUT must be a number of seconds > 0 and <= 3600, not "
-                  "\"soon\"");
+        for (const auto& route : kRoutes) {
+            EXPECT_EQ(outcome(route.outline("x", kWhite, kStubbing, 0, 0, 1)),
+                      "error: invalid TeX option: KORVEL_TEX_TIMEOUT must be a number of seconds > 0 and <= 3600, not "
+                      "\"soon\"")
+                << route.name;
+        }
         EXPECT_EQ(entries_in(box.temp), 0u);
     }
     EXPECT_TRUE(tex_outline("x", kWhite, kStrict, 0, 0, 1));  // typeset and cached
     EnvOverride env{{"KORVEL_TEX_TIMEOUT", "soon"}};
-    EXPECT_TRUE(tex_outline("x", kWhite, kStrict, 0, 0, 1));  // a cache hit
+    // A cache hit.
+    for (const auto& route : kRoutes) EXPECT_TRUE(route.outline("x", kWhite, kStrict, 0, 0, 1)) << route.name;
 }
 
 // True once the process is gone or has exited (a zombie waiting for its new parent).
@@ -267,6 +327,19 @@
     }
 }
 
+// Left alone, these tools would succeed after five seconds, so a failure shows the flag was heeded.
+TEST(TexPipeline, ACancelledRunStopsAndLeavesNothing) {
+    PipelineSandbox box;
+    box.install_recording_tools(test::fixture("dvisvgm_x.svg"));
+    write_script(box.bin / "latex", "sleep 5\ntouch formula.dvi\n");
+    const auto pending = std::get<PendingTex>(prepare_tex("x", kWhite, kStrict, 0, 0, 1));
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(run_tex_tools(pending.run, &cancelled));
+    EXPECT_FALSE(fs::exists(box.log)) << "dvisvgm has run";
+    EXPECT_EQ(entries_in(box.temp), 0u);
+    EXPECT_TRUE(test::no_children_left());
+}
+
 TEST(TexPipeline, MissingTools) {
     PipelineSandbox box;
     if (box.texlive_present()) GTEST_SKIP() << "a TeX Live installation under /usr/local/texlive is always found";
@@ -274,17 +347,23 @@
         "error: required external tool not found in PATH, KORVEL_TEX_BIN, or common TeX Live directories: ";
     // latex is looked up first, so with neither tool present the error names latex; once latex
     // exists it names dvisvgm.
-    EXPECT_EQ(outcome(tex_outline("x", kWhite, kStrict, 0, 0, 1)), not_found + "latex");
+    for (const auto& route : kRoutes) {
+        EXPECT_EQ(outcome(route.outline("x", kWhite, kStrict, 0, 0, 1)), not_found + "latex") << route.name;
+    }
     write_script(box.bin / "latex", "exit 0");
-    EXPECT_EQ(outcome(tex_outline("x", kWhite, kStrict, 0, 0, 1)), not_found + "dvisvgm");
+    for (const auto& route : kRoutes) {
+        EXPECT_EQ(outcome(route.outline("x", kWhite, kStrict, 0, 0, 1)), not_found + "dvisvgm") << route.name;
+    }
     fs::remove(box.bin / "latex");
     // With no tools at all, stubbing still gives the placeholder in the requested colour, place
     // and size.
-    const auto stub = tex_outline("x", kRed, kStubbing, 0.5f, 0, 0.2f);
-    ASSERT_TRUE(stub);
-    EXPECT_EQ(test::describe(stub->commands),
-              test::describe(stub_outline("x", kRed, Anchor::Center, Align::Center, 0.5f, 0, 0.2f).commands));
-    EXPECT_EQ(stub->color.g, 0.0f);
+    for (const auto& route : kRoutes) {
+        const auto stub = route.outline("x", kRed, kStubbing, 0.5f, 0, 0.2f);
+        ASSERT_TRUE(stub) << route.name;
+        EXPECT_EQ(test::describe(stub->commands),
+                  test::describe(stub_outline("x", kRed, Anchor::Center, Align::Center, 0.5f, 0, 0.2f).commands));
+        EXPECT_EQ(stub->color.g, 0.0f);
+    }
     EXPECT_EQ(entries_in(box.temp), 0u);
 }
 
@@ -306,7 +385,9 @@
     };
     for (const auto& c : cases) {
         const TexOptions options{c.font_size, Anchor::Center, Align::Center, true};
-        EXPECT_EQ(outcome(tex_outline(c.content, kWhite, options, 0, 0, c.size)), c.expected);
+        for (const auto& route : kRoutes) {
+            EXPECT_EQ(outcome(route.outline(c.content, kWhite, options, 0, 0, c.size)), c.expected) << route.name;
+        }
     }
 }
 
@@ -317,14 +398,19 @@
     const std::string svg = test::fixture("dvisvgm_integral.svg");
     test::write_text(*cache_path("x"), svg);
     const TexOptions options{2.0f, Anchor::TopLeft, Align::Right, false};
-    const auto result = tex_outline("x", kRed, options, 0.5f, -0.5f, 0.1f);
-    ASSERT_TRUE(result) << display_text(result.error());
     const auto direct = svg_outline(svg, kRed, {0.5f, -0.5f, 0.1f, 2.0f, Anchor::TopLeft, Align::Right});
-    EXPECT_EQ(test::describe(result->commands), test::describe(direct->commands));
+    for (const auto& route : kRoutes) {
+        const auto result = route.outline("x", kRed, options, 0.5f, -0.5f, 0.1f);
+        ASSERT_TRUE(result) << route.name << ": " << display_text(result.error());
+        EXPECT_EQ(test::describe(result->commands), test::describe(direct->commands)) << route.name;
+    }
+    // A hit is settled by prepare_tex, with no run left to do.
+    const auto prepared = prepare_tex("x", kRed, options, 0.5f, -0.5f, 0.1f);
+    EXPECT_TRUE(std::holds_alternative<TexResult<prim::Outline>>(prepared));
 
     // The formula is hashed untrimmed: " x" is another entry, and a miss here.
     EXPECT_NE(cache_path(" x"), cache_path("x"));
-    EXPECT_FALSE(tex_outline(" x", kRed, options, 0, 0, 1));
+    for (const auto& route : kRoutes) EXPECT_FALSE(route.outline(" x", kRed, options, 0, 0, 1)) << route.name;
 
 }
 
@@ -359,6 +445,21 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(outcome(tex_outline("x", kRed, kStrict, 0, 0, 1)), typeset);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The outline is the same whether or not the SVG is stored, and finishing runs no tool.
+TEST(TexPipeline, FinishStoresOnlyWhenAsked) {
+    PipelineSandbox box;
+    const std::string svg = test::fixture("dvisvgm_x.svg");
+    box.install_recording_tools(svg);
+    const auto pending = std::get<PendingTex>(prepare_tex("x", kWhite, kStrict, 0, 0, 1));
+    const std::string typeset = outcome(svg_outline(svg, kWhite, {0, 0, 1, 1, Anchor::Center, Align::Center}));
+    EXPECT_EQ(outcome(finish_tex(pending, svg, false)), typeset);
+    EXPECT_EQ(entries_in(box.cache), 0u);
+    EXPECT_EQ(outcome(finish_tex(pending, svg, true)), typeset);
+    EXPECT_EQ(entries_in(box.cache), 1u);
+    EXPECT_EQ(test::read_text(*cache_path("x")), svg);
+    EXPECT_FALSE(fs::exists(box.log));
 }
 
 // KORVEL_TEX_CACHE_DIR wins when not blank, trimmed but otherwise kept, trailing slash included;
